The tests that follow other programs to their end repeat the same mechanics by hand. Four polling loops pause 10 ms in two different ways, and three of them give up without saying so, which leaves a later check to fail for an unclear reason. The checks on programs ended past their time are copied per program and have drifted: only one of the three makes sure that a process id was told, and one skips whether the program started. State each mechanism once, report a wait that runs out, and keep the present time limits and checks.

Several tests here start a program and then wait for a trace of it: a file, a message, or the end of a process. Each wait is its own `for` loop with a counter, a condition and a 10 ms pause. Two use `std::this_thread::sleep_for`, two use `usleep(10000)`, and the real limit has to be worked out from the counter: 2000 rounds are 20 seconds, 500 are 5 and 200 are 2.

The larger problem is what happens when the time runs out. The loop that looks for "opened" in the arguments file, the one that collects messages and the one that looks for `pidFile` all simply fall through. The test then goes on as if the event had happened, and whichever later check depends on it fails instead. Only the last loop, which sets `ended`, keeps its result and checks it.

I put the polling into one small template, `WaitUntil`, which takes a limit and a condition and answers whether the condition came to hold. It counts its pauses against the limit instead of reading a clock. That keeps the number of pauses exactly what the loops allow now: 2000, 500 and 200. A deadline on `steady_clock` is the obvious alternative, but on a loaded machine, where each pause takes longer than 10 ms, it would allow fewer rounds than today, and I do not want to tighten anything.

One detail differs from the loops: after the last pause, `WaitUntil` asks the condition once more. At present the final 10 ms are slept and then nobody looks, so an event that arrives in them is missed by the loop that sets `ended`. The extra question can only turn a false timeout into a success. A condition that already holds still returns at once without a pause.

The conditions are lambdas passed as a template parameter, so `std::function` and its header are not needed. The limits are written as `std::chrono::seconds(20)`, `seconds(5)` and `seconds(2)`, which convert implicitly to the milliseconds parameter and say directly what the counters hid.

I wrap the waits that fall through in `EXPECT_TRUE`, not `ASSERT_TRUE`, because the lines after them also clean up. In the opener test, `WriteWholeFile(release, "")` has to run even when the other open never shows up, since the failing opener ends only once it is released. In the last test, `kill(program, SIGTERM)` and `waitpid` must still collect the forked process when `pidFile` never appears. A fatal assertion would skip both and could leave processes behind.

The opener test also writes the same filtered `PeekMessageW` call twice, once in the collecting loop and once for the check that nothing more is told. I turn it into a local lambda, `takeFailure`, which takes one message, appends the pair of answer and failure to `told`, and answers whether there was one. The wait becomes `takeFailure() && told.size() == 2`, and the closing check becomes `EXPECT_FALSE(takeFailure())`. That last call may append to `told`, but only after `told` has been compared, so it cannot disturb the comparison.

Take two failures that are both queued already. The present loop takes the first, goes round without sleeping and takes the second. With the new lines, the first call takes one message, finds a size of 1 and answers false, so there is one 10 ms pause; the second call takes the other and the size is 2. The sorted result is the same pair list, at the cost of one pause. The condition stops at exactly two messages, so a third would stay queued and be caught by the closing check, as it is now.

The second repetition is in the test for programs past their time. For `listed` it checks that the program started, did not finish, printed something and is gone. For `silent` it leaves out the start and the non-empty output, and for `stubborn` it leaves out the non-empty pid file. All three cases mean the same thing, so I state it once in `ExpectCutShort`, which takes a name for the case, the result and the text that holds the process id.

The missing check matters when a program is ended before it prints its id. Suppose `silent.output` is empty. Today `EXPECT_FALSE(silent.finished)` passes, and then `IsGone` receives an empty text. It probably parses that with `std::stol`, as the last test does for `dialog`, and `std::stol` throws on an empty text, so the test would stop on an exception that says nothing about the cause. With the new lines the failure reads "the silent program told no process id". When the output is a number and a newline, the usual case, the checks pass as before, and the start that `silent` gains as a check must be true, because a program that printed its id did start.

Moving the checks into a function has two effects. A failure is located inside `ExpectCutShort`, so every check there streams the name of the program; otherwise the three cases could not be told apart. Also, the `ASSERT_FALSE` on the text now returns only from that function, so an empty `listed.output` no longer stops the whole test, and the other two programs are still examined. The test fails all the same, with more information. I pass the id text separately from the result because `stubborn` writes its id to a file, not to its output.

No new test is needed, since these are the tests and each existing expectation keeps its value. What they should pin down after the change is the same behaviour plus the explicit waits: the other open starts, two failures arrive, the pid file appears, and each program past its time was started and told its id. These additions follow from what the later checks already require, so they should hold wherever the tests pass today. `<chrono>` and `<thread>` already serve the existing `sleep_for` calls, so I expect no change to the includes.

@@ -32,6 +32,20 @@
 namespace {
 
 using w32::desktop::tFileDialogAnswer;
+
+// Asks `condition` every 10 ms of real time until it holds, pausing for `limit` altogether at
+// most; answers whether it came to hold.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition)
+{
+    constexpr std::chrono::milliseconds kPause(10);
+    for (std::chrono::milliseconds paused(0); paused < limit; paused += kPause) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return condition();
+}
 
 tFileDialogAnswer Chosen(const std::u16string& path)
 {
@@ -246,25 +260,25 @@
     EXPECT_GT(failing, opened);
     EXPECT_GT(killed, failing);
     // The failing open ends once the other has started: both have told their arguments then.
-    for (int wait = 0; wait < 2000 && ReadWholeFile(standIns.File("arguments")).find("opened") == std::string::npos;
-         ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(20), [&] {
+        return ReadWholeFile(standIns.File("arguments")).find("opened") != std::string::npos;
+    })) << "the other open did not start";
     WriteWholeFile(release, "");
 
     // The failures told, as (answer, failure).
     std::vector<std::pair<intptr_t, intptr_t>> told;
-    for (int wait = 0; wait < 2000 && told.size() < 2; ++wait) {
+    const auto takeFailure = [&] {
         w32::MSG message{};
-        if (w32::PeekMessageW(&message, owner, w32::kMsgShellOpenFailed, w32::kMsgShellOpenFailed, w32::PM_REMOVE))
-            told.emplace_back(intptr_t(message.lParam), intptr_t(message.wParam));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (!w32::PeekMessageW(&message, owner, w32::kMsgShellOpenFailed, w32::kMsgShellOpenFailed, w32::PM_REMOVE))
+            return false;
+        told.emplace_back(intptr_t(message.lParam), intptr_t(message.wParam));
+        return true;
+    };
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(20), [&] { return takeFailure() && told.size() == 2; }));
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told, (std::vector<std::pair<intptr_t, intptr_t>>{{failing, w32::SE_ERR_NOASSOC},
                                                                 {killed, w32::SE_ERR_DDEFAIL}}));
-    w32::MSG message{};
-    EXPECT_FALSE(w32::PeekMessageW(&message, owner, w32::kMsgShellOpenFailed, w32::kMsgShellOpenFailed, w32::PM_REMOVE));
+    EXPECT_FALSE(takeFailure());
     std::vector<std::string> arguments = standIns.TakeArguments();
     std::sort(arguments.begin(), arguments.end());
     EXPECT_EQ(arguments, (std::vector<std::string>{"https://example.org/fail", "https://example.org/killed",
@@ -382,30 +396,33 @@
     return IsGone(pidText) || (name != std::string::npos && stat.compare(name, 3, ") Z") == 0);
 }
 
+// The program started, told its process id, did not finish in its time and is gone.
+void ExpectCutShort(const char* program, const w32::process::tProcessResult& result, const std::string& pidText)
+{
+    EXPECT_TRUE(result.started) << program;
+    EXPECT_FALSE(result.finished) << program;
+    ASSERT_FALSE(pidText.empty()) << program << " told no process id";
+    EXPECT_TRUE(IsGone(pidText)) << program;
+}
+
 TEST(Process, ProgramsPastTheirTimeAreEndedAndReaped)
 {
     // What it printed before its time ran out comes back; the program itself is gone. The time is
     // long enough for a shell to start and print on a loaded machine, far short of the sleep.
     constexpr uint32_t kTime = 2000;
     const auto listed = w32::process::RunForOutput({"sh", "-c", "echo $$; exec sleep 30"}, kTime);
-    EXPECT_TRUE(listed.started);
-    EXPECT_FALSE(listed.finished);
-    ASSERT_FALSE(listed.output.empty());
-    EXPECT_TRUE(IsGone(listed.output));
+    ExpectCutShort("the listed program", listed, listed.output);
 
     // A program that closes its output but keeps running is ended too.
     const auto silent = w32::process::RunForOutput({"sh", "-c", "echo $$; exec sleep 30 >&-"}, kTime);
-    EXPECT_FALSE(silent.finished);
-    EXPECT_TRUE(IsGone(silent.output));
+    ExpectCutShort("the silent program", silent, silent.output);
 
     // One that ignores the request to end is forced.
     TempFolder folder;
     const std::string pidFile = folder.File("pid");
     const auto stubborn =
         w32::process::RunToEnd({"sh", "-c", "trap '' TERM; echo $$ > " + pidFile + "; while :; do sleep 0.05; done"}, kTime);
-    EXPECT_TRUE(stubborn.started);
-    EXPECT_FALSE(stubborn.finished);
-    EXPECT_TRUE(IsGone(ReadWholeFile(pidFile)));
+    ExpectCutShort("the stubborn program", stubborn, ReadWholeFile(pidFile));
 
     // Within their time both answer as the plain calls do.
     const auto quick = w32::process::RunForOutput({"sh", "-c", "printf ok; exit 3"}, 5000);
@@ -430,15 +447,13 @@
                                                     "; exec sleep 30"});
         _exit(0);
     }
-    for (int i = 0; i < 500 && access(pidFile.c_str(), F_OK) != 0; ++i)
-        usleep(10000);
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return access(pidFile.c_str(), F_OK) == 0; }))
+        << "the dialog did not start";
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
     const std::string dialog = ReadWholeFile(pidFile);
     ASSERT_FALSE(dialog.empty());
-    bool ended = false;
-    for (int i = 0; i < 200 && !(ended = HasEnded(dialog)); ++i)
-        usleep(10000);
+    const bool ended = WaitUntil(std::chrono::seconds(2), [&] { return HasEnded(dialog); });
     EXPECT_TRUE(ended);
     if (!ended)
         kill(pid_t(std::stol(dialog)), SIGKILL);
